The numBox test fixture spells out the format of a log entry twice, once for message boxes and once for the control's signals. The two could drift apart, although tests compare both kinds of entry in a single log. The function that plays key scripts also mixes reading the script with a key table and mouse geometry, so its branches are hard to follow. Please give the entry format one definition and let the script function read as a plain choice between named actions. Existing scripts, log entries and failure messages must stay exactly as they are.

The fixture keeps one log for two sources. Message boxes reach it through the callback handed to LoggedDialogs, and the control's signals reach it through the note lambda. Both lambdas have the same body: they append the given string, an '@' and the current text() to log. The parameter is called entry in one and what in the other, but there is no other difference between them.

That duplication matters because the stamp is a format that tests compare literally. If someone changes the separator or adds the caret position in one lambda and forgets the other, box entries and signal entries no longer look alike in the same list. I want the format to exist once, so I define note first and pass it to the LoggedDialogs constructor. The constructor takes a std::function<void(const QString&)>, and a lambda with that parameter converts to it directly.

The order of statements needs a little care. At present note is created after dialogs::install, and now it has to exist before the LoggedDialogs object does. Creating it earlier has no effect of its own, because it captures this and reads text() when it is called, not when it is created. The function stored in LoggedDialogs is a copy of note, so it does not depend on the local variable after the constructor returns. It still holds the same this pointer as the present callback, so its lifetime requirements do not change.

As an example, suppose the box shows 12 when Badkey is emitted. The present code logs "Badkey@12", and so does the new code. If a message box opens at the same moment, its entry also ends in "@12", now because it passes through the same lambda and not because a second lambda happens to agree.

The other awkward part is type(). After it extracts a name from the braces, it declares a static QMap in the middle of the loop body, looks the name up twice with contains and operator[], and then carries the pixel arithmetic for two mouse actions inside its branches. The question a reader brings to this code is which names it accepts and what each one does. The answer is spread between table rows, font metrics and event sequences.

I move the table into namedKey(), which returns the key or Qt::Key_unknown when the name is absent. Qt::Key_unknown is not a value in the table, so it is safe as the "not found" answer. The map stays a function-local static, so it is still built once, on first use. I considered a map at namespace scope, but that would build it during static initialisation and would still leave the double lookup in the loop.

For the mouse I add doubleClickMiddle() and clickEnd(), named after where they aim. I also considered a single mouse function with a flag for the second click, since both actions begin with a mouseClick at half the height of the edit. The x positions are calculated quite differently, though, and the double click needs two further events, so a flag would replace a small repetition with conditions. Two short functions are easier to check against the comments that explain their coordinates.

Two script names show that the dispatch is equivalent. For {Enter}, the present code finds the name in the map and clicks Qt::Key_Return, and the new code gets Qt::Key_Return from namedKey() and clicks that. For {^C}, the map has no entry today, so control falls to the Ctrl branch, where 'C' - 'A' is 2 and Ctrl with Key_C is sent. In the new code namedKey() returns Qt::Key_unknown for that name, and the same untouched branch handles it.

{DblClick} on the text 5678 aims at 4 plus the width of "56", at half the height of the edit, and sends a click, a double click and a release. The helper calculates the same point and sends the same three calls in the same order. With empty text the left half is empty as well, so x is 4 in both versions. An unknown name such as {Foo} still passes every condition and reaches FAIL with its present message. I keep FAIL inside type() on purpose, because it returns from the function it stands in. Inside a helper it would leave the helper but let the rest of the script run.

The helpers go into an unnamed namespace, because they need nothing but the QLineEdit or the name, and the fixture class does not have to declare them. I do not plan a new test: the outcome should be identical, and the keys tests already compare text() and caret() after scripts. What those tests should keep pinning down is the log order and stamp for a case where a signal and a message box occur together, since that is where two diverging formats would be noticed first.

@@ -14,6 +14,41 @@
 #include <QVBoxLayout>
 
 namespace ostreltest {
+
+namespace {
+
+// The key a script names in braces, or Qt::Key_unknown for a name that is not in the table.
+Qt::Key namedKey(const QString& name)
+{
+    static const QMap<QString, Qt::Key> named{
+        {"Enter", Qt::Key_Return}, {"Tab", Qt::Key_Tab},   {"Esc", Qt::Key_Escape}, {"Del", Qt::Key_Delete},
+        {"BS", Qt::Key_Backspace}, {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Home", Qt::Key_Home},
+        {"End", Qt::Key_End},
+    };
+    return named.value(name, Qt::Key_unknown);
+}
+
+// Double clicks the middle of the text, which selects the word there.
+void doubleClickMiddle(QLineEdit* edit)
+{
+    // Inside the text, past the frame and margin.
+    const int x = 4 + QFontMetrics(edit->font()).horizontalAdvance(edit->text().left(edit->text().size() / 2));
+    // x is 4 plus the width of the first half of the text. For "5678", that is the width of "56",
+    // which lands mid-word.
+    const QPoint at(x, edit->height() / 2);
+    // What a double click delivers: press, release, double click, release.
+    QTest::mouseClick(edit, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(edit, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(edit, Qt::LeftButton, {}, at);
+}
+
+// Clicks three pixels in from the right edge, which puts the caret after the last character.
+void clickEnd(QLineEdit* edit)
+{
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 3, edit->height() / 2));
+}
+
+} // namespace
 
 // Answers every box with vbOK, so the control carries on as if the user had pressed OK.
 int LoggedDialogs::MsgBox(const QString& prompt, int buttonsAndIcon, const QString& title)
@@ -35,13 +70,13 @@
     layout->addWidget(other);
     host.resize(200, 80);
 
-    // text() is read when the entry is written, so each entry shows the box as it was at that
-    // moment.
-    auto logged = std::make_unique<LoggedDialogs>([this](const QString& entry) { log << entry + '@' + text(); });
+    // Message boxes and signals both log through note. text() is read when the entry is written,
+    // so each entry shows the box as it was at that moment.
+    auto note = [this](const QString& what) { log << what + '@' + text(); };
+    auto logged = std::make_unique<LoggedDialogs>(note);
     // A raw pointer is kept while dialogs::install takes the ownership.
     boxes = logged.get();
     dialogs::install(std::move(logged));
-    auto note = [this](const QString& what) { log << what + '@' + text(); };
     // The host is the context object, so these connections go when the host does. The log,
     // declared first, is still alive then.
     QObject::connect(box, &ostrel::numBox::Badkey, &host, [note] { note(QStringLiteral("Badkey")); });
@@ -78,30 +113,17 @@
         const QString name = keys.mid(i + 1, close - i - 1);
         // The for loop's ++i then steps past the '}'.
         i = close;
-        static const QMap<QString, Qt::Key> named{
-            {"Enter", Qt::Key_Return}, {"Tab", Qt::Key_Tab},   {"Esc", Qt::Key_Escape}, {"Del", Qt::Key_Delete},
-            {"BS", Qt::Key_Backspace}, {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Home", Qt::Key_Home},
-            {"End", Qt::Key_End},
-        };
-        if (named.contains(name)) {
-            QTest::keyClick(edit, named[name]);
+        const Qt::Key key = namedKey(name);
+        if (key != Qt::Key_unknown) {
+            QTest::keyClick(edit, key);
         } else if (name.size() == 2 && name[0] == QLatin1Char('^')) {
             // Key_A to Key_Z are consecutive, so "^C" gives Key_A + 2 = Key_C. The letter must be
             // upper case.
             QTest::keyClick(edit, Qt::Key(Qt::Key_A + (name[1].toLatin1() - 'A')), Qt::ControlModifier);
         } else if (name == QLatin1String("DblClick")) {
-            // Inside the text, past the frame and margin.
-            const int x = 4 + QFontMetrics(edit->font()).horizontalAdvance(edit->text().left(edit->text().size() / 2));
-            // x is 4 plus the width of the first half of the text. For "5678", that is the width
-            // of "56", which lands mid-word.
-            const QPoint at(x, edit->height() / 2);
-            // What a double click delivers: press, release, double click, release.
-            QTest::mouseClick(edit, Qt::LeftButton, {}, at);
-            QTest::mouseDClick(edit, Qt::LeftButton, {}, at);
-            QTest::mouseRelease(edit, Qt::LeftButton, {}, at);
+            doubleClickMiddle(edit);
         } else if (name == QLatin1String("Click")) {
-            // Three pixels in from the right edge, which puts the caret after the last character.
-            QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 3, edit->height() / 2));
+            clickEnd(edit);
         } else {
             FAIL() << "unknown key name " << name.toStdString();
         }
